In the spin edit, the keyboard can change the value only one increment at a time, with the Up and Down arrows. With a small increment, a larger change means many key presses or retyping the number. Page Up and Page Down, pressed without Ctrl, Alt, Shift or Meta, should move the value by ten increments within the range. They should beep on a read-only control, and the control should consume them.

In keyPressEvent, the only keys that step are Qt::Key_Up and Qt::Key_Down, which call UpClick and DownClick for one increment each. Page Up and Page Down have no branch of their own. Their event text is normally empty, so they pass the character check and probably end up in QLineEdit, which has no use for them in a single line. The control panel sets its own increment for the size input, and a form test expects 0.49 after one DownClick, so the step there is probably 0.01. At that step, a change of half a unit takes fifty presses.

I want a small helper next to the other key helpers that turns a key event into a signed number of increments: 10 for Page Up, -10 for Page Down and 0 for anything else. It accepts the key with no modifier, or with Qt::KeypadModifier alone, because the numeric pad's own Page Up and Page Down carry that flag. Combinations with Ctrl, Alt, Shift or Meta return 0 and go on through the existing path, since Ctrl with a page key is often a window command such as switching tabs.

The obvious alternative is to call UpClick or DownClick ten times. Each call that changes the formatted number would write the text, so one key press could fire textChanged up to ten times, and the form probably recalculates on that signal. Each step would also be rounded to the shown decimals: with an increment of 0.001 and two decimals, 1.00 becomes 1.001, is formatted as "1.00" again, and never moves. A single SetValue with Value() plus ten increments avoids both problems. SetValue clamps to the range and formats the number, so this branch needs no limit check of its own.

Take the text "1.00", an increment of 0.01 and a range up to 5. Today Page Up leaves "1.00"; with the new branch it gives "1.10", and Page Down from there returns to "1.00". If the maximum is 1.05, Page Up from "1.00" stops at "1.05". A text that does not parse reads as MinValue, so Page Up then starts from the lower limit, the same as any step based on Value().

On a read-only control the page keys beep and leave the text alone, in line with the rule that a read-only step beeps. A control with its editor disabled should still step, so I test isReadOnly() rather than CanEdit(). The event is accepted in both cases, which means that a parent widget no longer receives a plain page key while this control has the focus. That is a visible difference, but it is right for a key the control now handles. A test should pin down the ten-increment move in both directions, the stop at a limit, a single textChanged per press, the read-only beep, and Ctrl with Page Up leaving the value unchanged.

@@ -78,6 +78,26 @@
     return event->text();
 }
 
+constexpr int PageIncrements = 10; // increments in one Page Up or Page Down
+
+// The increments a page key moves the value by, negative for down; 0 for
+// every other key. Keys of the numeric pad count too, but a page key held
+// with Ctrl, Alt, Shift or Meta is left to whoever uses it as a command.
+int PageSteps(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return PageIncrements;
+    case Qt::Key_PageDown:
+        return -PageIncrements;
+    default:
+        return 0;
+    }
+}
+
 qsizetype CountPrintable(const QString &text)
 {
     return std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 32; });
@@ -284,6 +304,17 @@
         return;
     }
     if (event->matches(QKeySequence::Cut) && !CanEdit()) {
+        event->accept();
+        return;
+    }
+
+    // The page keys make one large step: the text is written once, and the
+    // line edit itself has no use for them.
+    if (const int steps = PageSteps(event); steps != 0) {
+        if (isReadOnly())
+            Beep();
+        else
+            SetValue(Value() + static_cast<float>(steps) * Increment());
         event->accept();
         return;
     }
